The collider tests leave gaps in how shapes are placed. The resting-height table drops its shapes unturned, unscaled and centred on their object, and in the bounds table circles and capsules are never off centre, while capsules and polygons are never turned or scaled. A mistake in any of those paths could go unnoticed. Please cover resting heights and bounds for turned, scaled and off-centre shapes, bounds under a turned and scaled parent, and colliders whose centre, direction or outline changes after the world has started running. Existing checks must stay as they are.

A collider reaches the physics world through three things at once: its own fields, the object's transform and, when there is one, the parent's transform. The resting table exercises only the first of these. Its row type holds a name, an add function and a resting height, and the test body sets nothing on the transform except the position {0, 3, 0}. Every shape therefore falls at rotation 0 and scale 1, whatever its row builds.

The helpers narrow things further. AddCircle takes an object and a radius, and AddCapsule takes a radius, a height and a direction. Neither writes the collider's center, although both collider classes have that field. AddPolygon already takes an offset and AddBox a center, so circles and capsules are the two shapes that a table row cannot move off their object's origin.

This matters because bounds and contacts need not share a path. In Collider.h, BuildShape receives a target frame, and the header keeps a sink for fixtures apart from one for bounds. For a body, the frame carries the scale while Box2D carries the rotation; for bounds, the frame probably holds both. A mistake in one path can leave the other correct, so bounds rows alone cannot vouch for where a turned or scaled shape comes to rest.

I extend the tables instead of writing one test per combination. RestCase gains a rotation and a scale, both placed after restingHeight and both with default values, so the six present rows keep their text and their meaning. The language level allows an aggregate with default member initialisers, since the engine's headers already use defaulted comparison operators. AddCircle and AddCapsule gain a trailing center that defaults to zero, in the same form AddBox uses, so the present calls build what they build today.

The order inside the resting test is important. The rotation and scale have to be set before the Rigidbody is added, because the body takes its pose from the object and the test then freezes rotation. That way the shape falls and lands in the pose its row asks for. The present comment about frozen rotation stays true, and it becomes more important: a box balanced on its corner would tip over without the freeze.

Take an upright capsule with radius 0.3 and height 2. Under the present lines it can only fall upright, and it rests with its origin at 1.0, half its height. With a rotation of 90 in the row, the same capsule lies on its side and its origin must rest at 0.3, the radius. If the fixture ignored the body's rotation, the capsule would stop at 1.0 and the check would miss by 0.7, far outside the 0.03 tolerance.

The off-centre case is just as easy to work out. A unit box whose center is {0, 1, 0} has its lowest point 0.5 above the object's origin, so the origin comes to rest at -0.5, below the floor's surface. This is correct, though it looks odd, so the table needs a remark saying that the height may be negative. A circle of radius 0.4 with its center at 0.5 gives -0.1 in the same way.

The scaled rows need more care with the capsule. CapsuleCollider.h says that it stays a rounded box under even scaling and becomes an eight-sided polygon when it is stretched unevenly. I scale it evenly by 2 in x and y, which must give a resting height of 2.0. For the circle, a scale of {1, 2, 1} is useful because the larger axis scales the radius: 0.4 becomes 0.8. The box under the same scale goes from 0.3 to 0.6.

In the bounds table I choose values where a wrong order of operations shows. The triangle with offset {1, 0} has corners at (1, 0), (3, 0) and (1, 1). Scaling by {2, 3} moves them to (2, 0), (6, 0) and (2, 3), and a quarter turn then puts them at (0, 2), (0, 6) and (-3, 2). The expected center is therefore {-1.5, 4, 0}, with extents of 1.5 and 2. Turning before scaling would give a different box. The scaled capsule uses 2 on every axis, so its depth does not depend on which axis the implementation reads.

I avoid turning a capsule by an angle such as 45 degrees. Its bounds come from an eight-sided outline according to the headers, and the exact extent of that outline between the axes is not something the tests should fix. At a quarter turn the long and short extents simply swap, so 1.5 and 0.5 follow directly from the untouched shape.

The resting test can also tie the two paths together cheaply. Once a shape lies on the floor, whose top is at 0, the lower edge of its bounds should be at 0 as well. I keep the Collider that add returns and compare bounds().min().y with 0 under the same tolerance as the height. This applies to the old rows too, and it sharpens them without touching their present check.

A table row describes a shape that is fixed before the first step, so changes made later need scenes of their own. One scene puts a circle, an upright capsule and a triangle on the floor, five units apart, and lets them settle at 0.5, 1.0 and 0.5. Then the circle's center rises by 0.25, the capsule's direction becomes 0 and the triangle's base moves up to -0.25. The new heights must be 0.25, 0.3 and 0.25. I assert the first heights, because otherwise a wrong starting pose could be mistaken for a successful change.

Sleeping is the trap in that scene. A settled body may go to sleep, and whether reshaping wakes it is a separate question that probably depends on how the fixtures are replaced. Switching allowSleeping off keeps the check on the shape itself. A second, smaller scene covers scenery: a static shelf is stepped once at x = 0, then its center moves to x = 6, where a ball must come to rest at 0.25 plus 0.5, which is 0.75.

The last gap is the parent chain for bounds. A box of size {2, 1, 1} sits at local {1, 0, 0} under a parent at x = 1, turned by 90 degrees and scaled by 2 in the plane. Its centre must be at (1, 2), with extents of 1 and 2, and its depth stays 0.5 because z is not scaled. No step is needed, so a failure there points at the frame used for the bounds and not at the solver.

@@ -53,18 +53,20 @@
     b->center = center;
     return b;
 }
-Collider* AddCircle(GameObject* g, float r) {
+Collider* AddCircle(GameObject* g, float r, Vector3 center = {}) {
     auto* c = g->AddComponent<CircleCollider>();
     c->radius = r;
+    c->center = center;
     return c;
 }
 // dir 1 stands the capsule along y and 0 lays it along x. h is the whole length with the round
 // ends: a height of 3 gives a half extent of 1.5, not 2.
-Collider* AddCapsule(GameObject* g, float r, float h, int dir) {
+Collider* AddCapsule(GameObject* g, float r, float h, int dir, Vector3 center = {}) {
     auto* c = g->AddComponent<CapsuleCollider>();
     c->radius = r;
     c->height = h;
     c->direction = dir;
+    c->center = center;
     return c;
 }
 Collider* AddPolygon(GameObject* g, std::vector<Vector2> pts, Vector2 offset = {}) {
@@ -115,13 +117,24 @@
         ShapeCase{"CapsuleLying", [](GameObject* g) { return AddCapsule(g, 0.5f, 3, 0); }, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 0.5f}},
         ShapeCase{"CapsuleShortIsACircle", [](GameObject* g) { return AddCapsule(g, 0.5f, 0.6f, 1); }, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
         ShapeCase{"Triangle", [](GameObject* g) { return AddPolygon(g, {{0, 0}, {2, 0}, {0, 1}}, {1, 0}); }, {0, 0, 0}, 0, {1, 1, 1}, {2, 0.5f, 0}, {1, 0.5f, 0.5f}},
-        ShapeCase{"ManySidedPolygon", [](GameObject* g) { return AddPolygon(g, RegularPolygon(20, 1)); }, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, {1, 1, 0.5f}}),
+        ShapeCase{"ManySidedPolygon", [](GameObject* g) { return AddPolygon(g, RegularPolygon(20, 1)); }, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, {1, 1, 0.5f}},
+        // A quarter turn carries a centre at (1, 0) to (0, 1) and one at (0, 1) to (-1, 0). The
+        // last triangle is scaled to (2, 0), (6, 0), (2, 3) and then turned to (0, 2), (0, 6),
+        // (-3, 2).
+        ShapeCase{"CircleScaledOffCentre", [](GameObject* g) { return AddCircle(g, 0.5f, {1, 0, 0}); }, {0, 0, 0}, 0, {2, 1, 1}, {2, 0, 0}, {1, 1, 1}},
+        ShapeCase{"CircleTurnedOffCentre", [](GameObject* g) { return AddCircle(g, 0.5f, {1, 0, 0}); }, {0, 2, 0}, 90, {1, 1, 1}, {0, 3, 0}, {0.5f, 0.5f, 0.5f}},
+        ShapeCase{"CapsuleScaled", [](GameObject* g) { return AddCapsule(g, 0.5f, 3, 1); }, {0, 0, 0}, 0, {2, 2, 2}, {0, 0, 0}, {1, 3, 1}},
+        ShapeCase{"CapsuleTurnedOffCentre", [](GameObject* g) { return AddCapsule(g, 0.5f, 3, 1, {0, 1, 0}); }, {3, 0, 0}, 90, {1, 1, 1}, {2, 0, 0}, {1.5f, 0.5f, 0.5f}},
+        ShapeCase{"TriangleScaledAndTurned", [](GameObject* g) { return AddPolygon(g, {{0, 0}, {2, 0}, {0, 1}}, {1, 0}); }, {0, 0, 0}, 90, {2, 3, 1}, {-1.5f, 4, 0}, {1.5f, 2, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RestCase {
     const char* name;
     std::function<Collider*(GameObject*)> add;
     float restingHeight;  // of the object's origin above the floor
+    // The object's own turn and scale; rows that leave them out fall upright at their built size.
+    float rotation = 0;
+    Vector3 scale = {1, 1, 1};
 };
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,12 +144,16 @@
     Floor();
     GameObject* g = GameObject::Create("shape");
     g->transform()->localPosition = {0, 3, 0};
+    g->transform()->localRotation = GetParam().rotation;
+    g->transform()->localScale = GetParam().scale;
     // With rotation frozen the shape lands in the pose it was built in; a triangle or capsule that
     // tipped over would rest at another height.
     g->AddComponent<Rigidbody>()->SetFreezeRotation(true);
-    GetParam().add(g);
+    Collider* col = GetParam().add(g);
     Step(150);
     EXPECT_NEAR(g->transform()->position().y, GetParam().restingHeight, 0.03f);
+    // The bounds must agree with the contact: the floor's top is at 0.
+    EXPECT_NEAR(col->bounds().min().y, 0, 0.03f);
 }
 
 // The expected height is the distance from the origin down to the lowest point: 0.6 / 2 for the
@@ -149,7 +166,21 @@
                       RestCase{"CapsuleUpright", [](GameObject* g) { return AddCapsule(g, 0.3f, 2, 1); }, 1.0f},
                       RestCase{"CapsuleLying", [](GameObject* g) { return AddCapsule(g, 0.3f, 2, 0); }, 0.3f},
                       RestCase{"Triangle", [](GameObject* g) { return AddPolygon(g, {{-1, -0.5f}, {1, -0.5f}, {0, 1}}); }, 0.5f},
-                      RestCase{"ManySidedPolygon", [](GameObject* g) { return AddPolygon(g, RegularPolygon(24, 1)); }, 1.0f}),
+                      RestCase{"ManySidedPolygon", [](GameObject* g) { return AddPolygon(g, RegularPolygon(24, 1)); }, 1.0f},
+                      // Turned: the box stands on a corner and the triangle on its tip.
+                      RestCase{"BoxOnACorner", [](GameObject* g) { return AddBox(g, {1, 1, 1}); }, 0.70711f, 45},
+                      RestCase{"CapsuleTurned", [](GameObject* g) { return AddCapsule(g, 0.3f, 2, 1); }, 0.3f, 90},
+                      RestCase{"TriangleOnItsTip", [](GameObject* g) { return AddPolygon(g, {{-1, -0.5f}, {1, -0.5f}, {0, 1}}); }, 1.0f, 180},
+                      // Scaled: twice the heights of the same shapes above.
+                      RestCase{"BoxScaled", [](GameObject* g) { return AddBox(g, {1, 0.6f, 1}); }, 0.6f, 0, {1, 2, 1}},
+                      RestCase{"CircleScaled", [](GameObject* g) { return AddCircle(g, 0.4f); }, 0.8f, 0, {1, 2, 1}},
+                      RestCase{"CapsuleScaled", [](GameObject* g) { return AddCapsule(g, 0.3f, 2, 1); }, 2.0f, 0, {2, 2, 1}},
+                      // Off centre: a shape wholly above its origin leaves the origin below the
+                      // floor's top, hence the negative heights.
+                      RestCase{"BoxOffCentre", [](GameObject* g) { return AddBox(g, {1, 1, 1}, {0, 1, 0}); }, -0.5f},
+                      RestCase{"CircleOffCentre", [](GameObject* g) { return AddCircle(g, 0.4f, {0, 0.5f, 0}); }, -0.1f},
+                      RestCase{"CapsuleOffCentre", [](GameObject* g) { return AddCapsule(g, 0.3f, 2, 1, {0, -0.5f, 0}); }, 1.5f},
+                      RestCase{"TriangleOffCentre", [](GameObject* g) { return AddPolygon(g, {{-1, -0.5f}, {1, -0.5f}, {0, 1}}, {0, -0.5f}); }, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsColliderTest, ChildCollidersMoveWithTheBodyAbove) {
@@ -255,4 +286,60 @@
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.03f);
 }
 
+TEST_F(PhysicsColliderTest, BoundsIncludeATurnedAndScaledParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->localPosition = {1, 0, 0};
+    parent->transform()->localRotation = 90;
+    parent->transform()->localScale = {2, 2, 1};
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->transform()->localPosition = {1, 0, 0};
+    Bounds b = AddBox(child, {2, 1, 1})->bounds();
+    // The child's offset is doubled and turned upward, and the box becomes 4 by 2 standing on end.
+    EXPECT_NEAR(b.center.x, 1, 1e-3f);
+    EXPECT_NEAR(b.center.y, 2, 1e-3f);
+    EXPECT_NEAR(b.extents.x, 1, 1e-3f);
+    EXPECT_NEAR(b.extents.y, 2, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsColliderTest, ReshapedBodiesSettleAtTheirNewHeight) {
+    Floor();
+    // Kept awake, so the test is about the new shapes and not about what wakes a resting body.
+    world().allowSleeping = false;
+    auto body = [](const char* name, float x) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->localPosition = {x, 2, 0};
+        g->AddComponent<Rigidbody>()->SetFreezeRotation(true);
+        return g;
+    };
+    GameObject* circle = body("circle", -5);
+    AddCircle(circle, 0.5f);
+    GameObject* capsule = body("capsule", 0);
+    AddCapsule(capsule, 0.3f, 2, 1);
+    GameObject* triangle = body("triangle", 5);
+    AddPolygon(triangle, {{-1, -0.5f}, {1, -0.5f}, {0, 1}});
+    Step(100);
+    ASSERT_NEAR(circle->transform()->position().y, 0.5f, 0.03f);
+    ASSERT_NEAR(capsule->transform()->position().y, 1.0f, 0.03f);
+    ASSERT_NEAR(triangle->transform()->position().y, 0.5f, 0.03f);
+
+    circle->GetComponent<CircleCollider>()->center = {0, 0.25f, 0};
+    capsule->GetComponent<CapsuleCollider>()->direction = 0;
+    triangle->GetComponent<PolygonCollider>()->points = {{-1, -0.25f}, {1, -0.25f}, {0, 1}};
+    Step(60);
+    EXPECT_NEAR(circle->transform()->position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(capsule->transform()->position().y, 0.3f, 0.03f);
+    EXPECT_NEAR(triangle->transform()->position().y, 0.25f, 0.03f);
+}
+
+TEST_F(PhysicsColliderTest, SceneryFollowsItsShiftedCentre) {
+    GameObject* shelf = Box("shelf", {0, 0, 0}, {2, 0.5f, 1}, false);
+    GameObject* ball = Ball("ball", {6, 3, 0});
+    // One step with the shelf at x = 0 first, so the later change has to reshape it.
+    Step();
+    shelf->GetComponent<BoxCollider>()->center = {6, 0, 0};
+    Step(100);
+    EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.03f);
+}
+
 }  // namespace
